The check that reads are opened only as the run's inputs treats files below readdata/ differently, but that distinction is tried only on the real source tree. Try it on a small tree as well, so that a shifted folder boundary is noticed.

ReadsOpenedAsTheRunsInputsOnly decides from a file's path whether the kinds' own openers, such as BAMImpl, are findings. The test is rel.rfind("readdata/", 0) == 0, written in a lambda passed to checkTree, and readOpeners gets the result as a flag. The real tree is expected to be clean, so this test only shows that nothing is reported today. If the condition widened to any path that merely holds readdata/, fewer uses would be found, and the report could well stay clean while the rule had lost part of its reach.

I want the path decision tried on sources whose findings I know. As long as it sits in a lambda inside one test, a second test would have to copy it and could drift from the copy that guards the tree. So I give it a name, readOpenersIn, with the parameters checkTree already passes to a rule that depends on the file's place, and both tests use it. Calling readOpeners with the flag set to true would be shorter, but it would leave out the path comparison, which is the part most easily broken. The support header already has writeTree and expectTreeReport for exactly this kind of trial.

The small tree holds the same two-line source twice: line 1 creates a BAMImpl, and line 2 calls BAMHandle::open. In algo/readdata/Reader.cpp the path does not begin with readdata/, so both lines are findings. In readdata/Reader.cpp line 1 is let through and line 2 is still a finding, because BAMHandle::open is held everywhere. That makes three findings, in path order. If the condition matched readdata/ anywhere in the path, the BAMImpl finding under algo/ would vanish and the new test would fail.

I pass kReadOpeners itself as the exceptions. They are meant for files of the real tree, so each of them should stay unused here, and I expect std::size(kReadOpeners) rather than a fixed number, so that adding an exception later does not break this test. The scan of the real tree keeps its hints, its exceptions and the same path comparison, so its result does not change.

@@ -91,6 +91,11 @@
         names.push_back(name);
     }
     return found;
+}
+
+// readOpeners for the file `rel` (its path below src/).
+Uses readOpenersIn(const std::string& rel, const std::string& source, std::vector<std::string>& names) {
+    return readOpeners(source, names, rel.rfind("readdata/", 0) == 0);
 }
 
 // ------------------------------------------------------------- key texts
@@ -334,11 +339,23 @@
 TEST(PartialDoors, ReadsOpenedAsTheRunsInputsOnly) {
     olvex::test::expectCleanTree(
         olvex::test::checkTree(olvex::test::sourceRoot(), "", kReadOpeners,
-                               {"BAMHandle", "BAMImpl", "CRAMImpl", "openCramInput"},
-                               [](const std::string& rel, const std::string& text, std::vector<std::string>& names) {
-                                   return readOpeners(text, names, rel.rfind("readdata/", 0) == 0);
-                               }),
+                               {"BAMHandle", "BAMImpl", "CRAMImpl", "openCramInput"}, readOpenersIn),
         "reads opened outside the run's inputs (Run::openInputs), which no side-by-side check sees");
+}
+
+// The kinds' own openers are free below src/readdata/ alone;
+// BAMHandle::open is held there too.
+TEST(PartialDoors, KindOpenersFreeBelowReaddataOnly) {
+    const olvex::test::TempDir dir;
+    const std::string source = "auto* b = new BAMImpl(path);\nauto* h = BAMHandle::open(path, ref, true);\n";
+    const auto src =
+        olvex::test::writeTree(dir, {{"algo/readdata/Reader.cpp", source}, {"readdata/Reader.cpp", source}});
+    olvex::test::expectTreeReport(
+        olvex::test::checkTree(src, "", kReadOpeners, {"BAMHandle", "BAMImpl"}, readOpenersIn),
+        {"src/algo/readdata/Reader.cpp:1: BAMImpl: reads opened outside the run's inputs",
+         "src/algo/readdata/Reader.cpp:2: BAMHandle::open: reads opened outside the run's inputs",
+         "src/readdata/Reader.cpp:2: BAMHandle::open: reads opened outside the run's inputs"},
+        std::size(kReadOpeners));
 }
 
 TEST(PartialDoors, TextKeysSayWhetherTheyNameFiles) {
